The screenshot tool can report success without producing usable pictures. If the target folder does not exist or a PNG cannot be written, the tool still exits with 0 and says nothing. A page slide that outlasts the fixed pause is photographed halfway, and the overlay picture is taken without checking that the overlay is in front. The tool should create a missing folder, photograph pages only once their slide has ended, and exit with 1 and a message on the error output when any of this fails. One failed picture should not prevent the later ones.

The exit status is the simplest thing a script can check after running this tool, and at present it says little about the pictures. The grab lambda calls grabWindow().save(...) and drops the bool that QImage::save returns. After the overlay picture, main releases the radio and returns 0 whatever those calls returned. A run that writes nothing therefore ends with the same status as a run that writes everything.

The simplest way to get there is a folder argument that does not exist yet. Take "shots/new" with neither directory present. Today folder holds that string, QDir(folder).filePath("layout_home.png") gives "shots/new/layout_home.png", and save returns false because it does not create directories. The same happens for the other names, and the status is 0. With the new lines mkpath creates both directories first, so the same argument yields the files. If mkpath fails, for instance because "shots" is a regular file, the tool prints the folder and returns 1 before the fixture is built.

I pass QDir(folder).absolutePath() to mkpath rather than folder itself because of one edge case. An empty first argument currently means the working directory, since QDir treats an empty path as ".". mkpath rejects an empty name, so handing it the raw string would turn an argument that works today into an error. The absolute path keeps it working, and an existing directory, including the executable's own folder, simply makes mkpath return true.

The second weakness is the pause. The comment on grab promises that 150 ms is enough for a pending slide, a layout or a repaint, but nothing ties that number to the slide's duration. GotoVisibleTab(1) starts a slide and the programme picture is requested directly afterwards. If a slide took 250 ms, the window would be captured with both pages partly in view, and the file would still be saved as a good layout_programmes.png. On a slow machine even a shorter slide could still be running at that point.

Raising the number would only move the guess. The controller already exposes sliding(), so grab can wait with QTest::qWaitFor until it is false. In the 250 ms example the wait lasts for the whole slide, and only then does the 150 ms pause begin, which now covers just layout and repaint. I keep that pause because the end of the slide does not mean that the last frame has been drawn. When no slide is running, the condition holds at once and the timing stays practically as it is. A page at rest also matches what TF_Principal documents: outside a slide, the active page sits at 0.

For failures inside grab I considered returning from main at the first one, as the window exposure check does. For pictures that is less useful: one locked file would cost the developer the remaining pictures, although nothing about them is wrong. So grab records the failure in allWritten, names the picture or path through qCritical, and lets main go on. The final return then gives 1 if any grab failed. If the slide does not end within the default five seconds of qWaitFor, grab skips that picture, because a half-moved page under the right file name is worse than a missing one. A null image from grabWindow needs no separate check, since save returns false for it.

The overlay needs its own condition. The comment above Botao_PlayClick says that pressing play brings the overlay in front, but the code takes the picture without checking. TPlayerPanel has overlayInFront(), so I wait for it and return 1 with a message if it stays false. By then no other picture remains to be taken, so an early return loses nothing. It does skip the release of 2 on the radio's semaphore, but TWindowFixture's destructor releases the radio as well and waits for the workers, so a blocked Play is not left hanging.

The comments have to follow the behaviour. The one above main lists the reasons for exit status 1, and that list grows. It should also separate the failures that stop the run from those that only cost a picture. The file header should mention that the folder is created, since that is what someone running the tool sees. The qCritical calls need QDebug, which I include directly instead of relying on another header.

This program is a tool rather than a test, so what is worth checking is its status and its output. A missing nested folder should end with the pictures in it and status 0. A path that runs through a regular file should give 1 and a message naming the folder. A directory standing where layout_home.png should go should give 1 while the later pictures are still written. File names, the window size and the order of the pictures need no adjustment for any of this.

@@ -1,8 +1,10 @@
 // Writes PNGs of the window at the design size (home page, programme page, open name dialog,
-// loading overlay in front) into the given folder, or beside the executable.
+// loading overlay in front) into the given folder, or beside the executable. A missing folder is
+// made, and the exit status is 0 only when every PNG was written.
 
 #include "window_fixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
@@ -20,14 +22,22 @@
 
 } // namespace
 
-// Exits with 1 when the fixture has no window, or later when the window is never exposed or the
-// name dialog does not open.
+// Exits with 1 at once when the folder cannot be made, the fixture has no window, the window is
+// never exposed, the name dialog does not open or the loading overlay does not come in front.
+// A picture that cannot be taken or written also makes the exit status 1, but the pictures after
+// it are still tried.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     // The PNGs go into the folder given as the first argument; with no argument they go into the
     // executable's own folder.
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QCoreApplication::applicationDirPath();
+    // QImage::save makes no folders. The absolute path lets an empty argument go on meaning the
+    // working directory, which mkpath would refuse as an empty name.
+    if (!QDir().mkpath(QDir(folder).absolutePath())) {
+        qCritical() << "cannot make the folder" << folder;
+        return 1;
+    }
     TWindowFixture f;
     // The fixture's window pointer is null when the window did not load.
     if (!f.window)
@@ -52,11 +62,24 @@
     if (!QTest::qWaitForWindowExposed(f.window))
         return 1;
     f.Resize(424, 989);
-    // Each grab first waits 150 ms so that a pending slide, layout or repaint has finished before
-    // the window is captured.
+    // Cleared by a grab that leaves its PNG unwritten; decides the exit status.
+    bool allWritten = true;
+    // Each grab first waits for a running slide to end, however long it takes within qWaitFor's
+    // limit, and then 150 ms more so that a pending layout or repaint has finished before the
+    // window is captured. A page still sliding after that limit is not captured.
     const auto grab = [&](const char* name) {
+        if (!QTest::qWaitFor([&] { return !f.controller->sliding(); })) {
+            qCritical() << "the page slide did not end before" << name;
+            allWritten = false;
+            return;
+        }
         QTest::qWait(150);
-        f.window->grabWindow().save(QDir(folder).filePath(QString::fromLatin1(name)));
+        const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+        // save also fails for the null image of a window that could not be captured.
+        if (!f.window->grabWindow().save(path)) {
+            qCritical() << "cannot write" << path;
+            allWritten = false;
+        }
     };
     grab("layout_home.png");
     f.controller->GotoVisibleTab(1);
@@ -75,9 +98,13 @@
     // Pressing play brings the loading overlay in front, and it stays there while the fixture's
     // radio is held.
     f.controller->Botao_PlayClick(nullptr);
+    if (!QTest::qWaitFor([&] { return f.controller->player()->overlayInFront(); })) {
+        qCritical() << "the loading overlay did not come in front";
+        return 1; // the fixture's destructor releases the radio
+    }
     grab("layout_overlay.png");
     // Releases the radio with the same count of 2 that the layout test uses to let both connection
     // attempts end.
     f.radio->release.release(2);
-    return 0;
+    return allWritten ? 0 : 1;
 }
